Most exchange settings are written to the shared configuration even when the value has not changed, and every write is a flush that each computer's worker reads. The KME folder and the lane text are also written key by key, so a worker can pick up a mix of old and new pieces. The prefix is checked and stored in separate steps, so two computers can both accept the same one.

Storing should leave unchanged values alone, judged by what the file holds at that moment. A value of several keys should arrive whole, and a prefix should be checked and stored as one step. If the file cannot be locked, storing should still work as it does today.

The Store functions share one job, which is to put a value from the exchange form into a configuration that several computers have open. Only `StoreInterval` looks at the present value before it writes. `StoreExchangeOn`, `AskReadNow`, `StoreExchangeType`, `StoreStartScore` and `StoreKmeFinal` go straight to `::WriteItem`, while `StoreLaneText` and `StoreKmeFolder` call `WriteString` for every key, whether or not anything differs.

That matters because a write is not free here. The declaration of `StoreInterval` says that each write is a flush that every computer's worker reads. The read-now request also depends on a quiet file, since the computer that reads is elected by the quiet of the exchange configuration. A needless write therefore costs every worker a reload, and it probably also puts the election off.

The second problem is that some values span several keys. `StoreKmeFolder` writes nine keys in turn, from `at.key` upwards, with nothing holding the file in between. A worker that reads after the fourth write gets four new pieces and five old ones, which join into a folder that nobody typed. `StoreLaneText` has the same gap between its two halves, only smaller.

The third problem is in `StorePrefix`. It calls `CheckPrefix` with the other events' prefixes and then writes if the verdict is `Accepted`. Two computers that store "A1" for two different events at the same moment can both find it free and both write it. The duplicate check exists to prevent exactly that result.

The obvious small step is to copy the comparison from `StoreInterval` into the other functions. I reject that, because the values are read through a cache and the comparison may see an old state. `AskReadNow` shows the danger best. The reader clears the request once it has read, so if this computer's cache still says 1, a plain comparison would skip the write and the user's request would be lost. An unconditional write is at least safe there, so a comparison is only an improvement if it looks at the current file.

`CBVConfig` already offers what is needed. `Lock` takes the file's lock and reads every item afresh, and the reads and writes that follow see and keep one state until `Unlock`. One mechanism therefore answers all three problems: the comparison is made against current values, the pieces belong to one hold, and the prefix check cannot be overtaken by another computer that also takes the lock.

I put this in a small local class, `ConfigHold`, which locks in its constructor and unlocks in its destructor. A scoped object fits better than paired calls, because `StorePrefix` builds strings and a vector while the lock is held, and an exception there must not leave the file locked. The class also remembers whether `Lock` succeeded, since `Unlock` must not follow a failed one.

When the lock cannot be had, the hold writes without comparing. That is what these functions do today, and it is the safe direction, because an unlocked comparison is the one I have just ruled out. The folder pieces keep their ascending order, so this path makes the same writes as now. `StoreInterval` keeps its own comparison in both cases, so it also behaves as before when there is no lock.

A missing item needs care. If I compared through the item's default, storing 0 as the start score of a new event would find the default 0 and write nothing, whereas today the key is created. I want the file to end up with the same contents as now, so `MustWrite` reads with a default that is never the wanted text: "-" when the wanted text is empty, and "" otherwise. A missing key is then always written once. `StoreInterval` is the exception, because it already compares through `::ReadItem`, so a missing interval that reads as 15 still causes no write when 15 is held.

The comparison works on text, because that is how the values are stored. Numbers are kept as "%d", which is what `std::to_string` gives for an int, and the write itself still goes through `::WriteItem`, so the stored form does not change. `WriteString` keeps at most 31 characters, so the wanted text is cut to the same length first; otherwise an overlong text would differ on every call.

Take a folder that fills three pieces, stored with "07" in the prefix field. The present loop makes nine writes to the exchange configuration and nine to the user configuration, and pressing store again repeats all eighteen. With the hold, the first store into empty keys makes the same eighteen writes, and the second makes none. If only the third piece changes, there is one write in each configuration. With a prefix field that gives team 0, the user configuration is neither written nor locked.

Now take an interval of 15 that this computer has cached, while another computer has since stored 30, and the user stores 15. If the cache has not been refreshed, the present comparison finds 15 equal to 15 and leaves 30 in the file. Under the hold the item reads 30, differs from 15, and is written. Pressing the read-now button while the request still stands goes the other way: today 1 is written over 1, and with the hold the file is left alone.

`StoreKmeFolder` touches two files, and I let the first hold end before the second begins. Holding both would only add a lock order that the rest of the program has to respect, and the user copy does not need to appear at the same instant as the event's folder. `StorePrefix` does read the competition configuration while it holds the exchange one. I take that to be harmless, but it still has to be checked that no other code locks those two in the opposite order. The functions must also not be called by code that already holds the lock, unless `Lock` can be nested.

A test should open the same file through two `CBVConfig` objects. It should pin down that storing an equal value leaves `Refresh` on the second object at 0, that a value changed through the second object is overwritten even when the first has not refreshed, and that a missing key is created for 0 and for an empty piece. It should also store a shorter folder over a longer one and check that the tail is cleared, and store an event's own prefix again and get `Accepted`. Signatures and verdicts stay as they are, so the form needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks, splits and stores the exchange form's values in the exchange configuration, and reads
- * the exchange log and the read-now state for display. The Store functions write straight through
- * the CBVConfig they are given; StorePrefix checks first and writes only an accepted prefix, and
+ * the exchange log and the read-now state for display. The Store functions hold the lock of the
+ * CBVConfig they write, compare with what the file holds at that moment and write only what
+ * differs, because each write is a flush that every computer's worker reads; without the lock they
+ * write as they are told. StorePrefix checks and writes an accepted prefix in one hold, and
  * StoreKmeFolder also copies into the user configuration when the prefix field gives a team id.
  * The Split functions trim and cut text into the fixed-length pieces the stored keys hold.
  * ReadNowWaitFor reduces the read-now flags to one of five states and ReadNowWaitText gives each
@@ -39,6 +41,67 @@
     // Sizes are compared first, so std::equal never reads past the end of b.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// One hold of a configuration's lock, for the length of a Store function. Lock reads every item
+// afresh, so the comparisons made here see what other computers have stored since, and no other
+// program's write comes between the items of one hold.
+class ConfigHold {
+public:
+    explicit ConfigHold(CBVConfig& config) : m_config(config), m_held(config.Lock() >= 0) {}
+    ~ConfigHold()
+    {
+        // Unlock must not follow a Lock that failed.
+        if (m_held)
+            m_config.Unlock();
+    }
+    ConfigHold(const ConfigHold&) = delete;
+    ConfigHold& operator=(const ConfigHold&) = delete;
+
+    // Each Store writes its item only when the file does not hold the value already.
+    void Store(int section, int index, int key, const std::string& text)
+    {
+        if (MustWrite(section, index, key, text))
+            m_config.WriteString(section, index, key, text.c_str());
+    }
+    void Store(const ConfigTextItem& item, const std::string& text)
+    {
+        Store(item.section, item.index, item.key, text);
+    }
+    void Store(const ConfigIntItem& item, int value)
+    {
+        // Numbers are stored as "%d", which is the text std::to_string gives.
+        if (MustWrite(item.section, item.index, item.key, std::to_string(value)))
+            ::WriteItem(m_config, item, value);
+    }
+
+private:
+    bool MustWrite(int section, int index, int key, const std::string& text)
+    {
+        // Without the lock the values read may be old ones, and a write skipped on their word
+        // could lose what the user asked for.
+        if (!m_held)
+            return true;
+        // WriteString keeps the first 31 characters, so only those are compared.
+        const std::string wanted = text.substr(0, CBVConfig::kValueSize - 1);
+        // The default is never the wanted text, so a missing item is always written, even when
+        // the value is 0 or empty.
+        const char* const missing = wanted.empty() ? "-" : "";
+        char buffer[CBVConfig::kValueSize];
+        return wanted != m_config.ReadString(section, index, key, missing, buffer, sizeof buffer);
+    }
+
+    CBVConfig& m_config;
+    const bool m_held;
+};
+
+// The nine pieces of a folder in one hold, so that a reader does not join new pieces to old ones.
+void StoreFolderPieces(CBVConfig& config, const ConfigNinePieces& at, const FolderPieces& pieces)
+{
+    ConfigHold hold(config);
+    // Empty pieces are stored too, so a shorter folder clears what a longer one left behind.
+    for (int k = 0; k < kFolderPieces; ++k)
+        hold.Store(at.section, at.index, at.key + k, pieces[static_cast<size_t>(k)]);
 }
 
 }  // namespace
@@ -118,32 +181,33 @@
                     const std::string& folder)
 {
     const FolderPieces pieces = SplitKmeFolder(folder);
-    const ConfigNinePieces at = ExchItems::EventFolder(event);
+    // The exchange configuration is released before the user configuration is locked, so the two
+    // locks are never held together.
+    StoreFolderPieces(exch, ExchItems::EventFolder(event), pieces);
+    // With team 0 the user configuration is neither locked nor written.
     const int team = KmeTeamId(prefixField);
-    const ConfigNinePieces copy = UserItems::KmeFolder(team);
-    for (int k = 0; k < kFolderPieces; ++k) {
-        const std::string& piece = pieces[static_cast<size_t>(k)];
-        // All nine keys from at.key on are written, empty pieces too, so a shorter folder clears
-        // what a longer one left behind.
-        exch.WriteString(at.section, at.index, at.key + k, piece.c_str());
-        // With team 0 the user configuration is not written at all.
-        if (team != 0)
-            user.WriteString(copy.section, copy.index, copy.key + k, piece.c_str());
-    }
+    if (team != 0)
+        StoreFolderPieces(user, UserItems::KmeFolder(team), pieces);
 }
 
 PrefixVerdict StorePrefix(CBVConfig& comp, CBVConfig& exch, int event, const std::string& typed)
 {
+    // The check and the write share one hold, so two computers that store the same prefix at the
+    // same moment do not both find it free.
+    ConfigHold hold(exch);
     const PrefixVerdict verdict =
         CheckPrefix(typed, ::ReadItem(exch, ExchItems::EventType(event)), OtherPrefixes(comp, exch, event));
     if (verdict == PrefixVerdict::Accepted)
-        ::WriteItem(exch, ExchItems::EventPrefix(event), typed);
+        hold.Store(ExchItems::EventPrefix(event), typed);
     return verdict;
 }
 
 void StoreInterval(CBVConfig& exch, int held)
 {
-    // Read and compared first, so an unchanged interval causes no write.
+    // Read under the hold and compared first, so an unchanged interval causes no write and one
+    // that another computer has changed is not taken for unchanged. The comparison goes through
+    // the item's default: a missing interval is not written when the default is what is held.
+    const ConfigHold hold(exch);
     if (::ReadItem(exch, ExchItems::kInterval) != held)
         ::WriteItem(exch, ExchItems::kInterval, held);
 }
@@ -151,19 +215,33 @@
 void StoreLaneText(CBVConfig& exch, int event, const LaneText& text)
 {
     const ConfigTextPair at = ExchItems::EventText(event);
-    exch.WriteString(at.section, at.index, at.firstKey, text.first.c_str());
-    exch.WriteString(at.section, at.index, at.secondKey, text.second.c_str());
-}
-
-void StoreExchangeOn(CBVConfig& exch, bool on) { ::WriteItem(exch, ExchItems::kOn, on ? 1 : 0); }
-
-void AskReadNow(CBVConfig& exch) { ::WriteItem(exch, ExchItems::kReadNow, 1); }
-
-void StoreExchangeType(CBVConfig& exch, int event, int type) { ::WriteItem(exch, ExchItems::EventType(event), type); }
-
-void StoreStartScore(CBVConfig& exch, int event, int value) { ::WriteItem(exch, ExchItems::StartScore(event), value); }
-
-void StoreKmeFinal(CBVConfig& exch, int event, bool on) { ::WriteItem(exch, ExchItems::KmeFinal(event), on ? 1 : 0); }
+    // Both halves in one hold, so the lanes do not get a new first half with an old second one.
+    ConfigHold hold(exch);
+    hold.Store(at.section, at.index, at.firstKey, text.first);
+    hold.Store(at.section, at.index, at.secondKey, text.second);
+}
+
+void StoreExchangeOn(CBVConfig& exch, bool on) { ConfigHold(exch).Store(ExchItems::kOn, on ? 1 : 0); }
+
+// A request that still stands is left alone: writing it again would be a change that starts the
+// quiet of the reader's election anew. One that the reader has cleared meanwhile is seen as
+// cleared under the hold, and is written.
+void AskReadNow(CBVConfig& exch) { ConfigHold(exch).Store(ExchItems::kReadNow, 1); }
+
+void StoreExchangeType(CBVConfig& exch, int event, int type)
+{
+    ConfigHold(exch).Store(ExchItems::EventType(event), type);
+}
+
+void StoreStartScore(CBVConfig& exch, int event, int value)
+{
+    ConfigHold(exch).Store(ExchItems::StartScore(event), value);
+}
+
+void StoreKmeFinal(CBVConfig& exch, int event, bool on)
+{
+    ConfigHold(exch).Store(ExchItems::KmeFinal(event), on ? 1 : 0);
+}
 
 std::vector<StartScoreChoice> StartScoreChoices(CBVConfig& comp, CBVConfig* eventSettings, int event)
 {
